The tests for the record readers leave several documented rules unpinned. They do not check directly how a text field is read, which rank a role has and who counts as staff, who may manage messages in a channel, or when two records are the same person. The rows also miss a display name of blanks only, a channel type outside the listed ones, and voice grant flags that are true, null or wrongly typed. Please cover these cases, so that a wrong default shows up under its own rule. Keep the existing checks; program behaviour must not change.

The weakness is easiest to see in grants. It parses one grant with canPublish set to false, and it checks that canPublish is denied and that canListen, which the grant does not mention, is allowed. The documented rule is wider than that: only an explicit false denies. Two values cannot separate this rule from several wrong ones.

Take a reader that allows when the key is missing and otherwise converts the value to a boolean with a default of false. For the present grant it denies canPublish and allows canListen, so both checks pass. Give that reader a canPublish of null and it denies, although null is not an explicit false. With a null row that expects true, the same reader fails, while a reader that follows the rule passes.

The display name rows have a similar gap. They cover null and absent, and the row above them covers the empty text, all with the username as the result. The header says that displayName counts only when it is set and not only blanks. A reader that tests for an empty string satisfies the present rows and still returns three blanks for a displayName of three blanks. In the interface that would probably be a person with no visible name. The new rows, with one blank and with three, expect "ana".

The voice channel table lists text, voice and video. A function that compares the type with "voice" and "video" passes all three rows, yet the header says that every type other than "text" is a voice room. A type such as "stage" separates the two readings: the comparison gives false, and the documented rule gives true. One row is enough for this.

The remaining gaps concern functions that deserve a check under their own name. The deletion test ends in mayDeleteMessage, whose answer mixes authorship with the right to manage messages. If a row there fails, I have to work out which half is wrong. The header also declares canManageMessages, which takes no message and therefore cannot depend on the author, so I want its table to stand alone.

That table crosses the role with the flag. A true flag lets a member manage messages, and a false flag stops an admin. When the flag is not a boolean, the role decides, so a null or absent flag gives false for a member and true for a moderator or an admin. The wrongly typed rows are chosen against the direction in which a careless conversion would err: the text "true" must not help a member, and the number 0 must not stop an admin.

Roles get the same treatment. The checks just above the new table compare labels only, and a label says nothing about order. The header fixes the ranks at 2 for admin, 1 for moderator and 0 for anything else, and it defines staff as admin or moderator. I put both answers in one table, because a role that gains rank without becoming staff, or the reverse, would be a contradiction. The rows include "owner", "Admin" with a capital letter and an empty role, all with rank 0 and not staff.

For identity, the present check compares two records that both lack an id. The documented condition is the same non-empty id, which leaves three more things to pin. Records with equal ids and different roles are the same person, two empty ids are not a match, and an id on one side only is not a match, whichever side it is on. I check both argument orders, since a guard on just the first argument would otherwise pass unnoticed.

The lowest of these readers is field, which returns the text of a field or an empty string. A null, a number, a boolean and an object all have to read as empty. The boolean and the number are the useful rows, because a conversion through a more generous type could turn them into "true" or "1". If that happened, a fault in a higher reader would be harder to trace than a failure in this small table.

I considered writing the new rows as JSON text, as the display name table does. The drawback is that a misspelt row probably parses to an empty object, which is the absent case. For a grant flag, absent and null both expect true, so a broken null row would still pass and prove nothing. The same holds for the empty results of field and for the role fallback of canManageMessages.

So the new tables that vary one value carry a QJsonValue column, and the test function puts that value into the object. The compiler then checks the value, and no quotes need escaping. An undefined QJsonValue is not stored when a QJsonObject is built, so it stands for the absent field without a second code path. QJsonValue is a type that Qt's meta-object system already knows, so it can be a column without being registered first. The display name rows stay as text, because they expect "ana" and a parsing mistake there would fail visibly.

The grant test becomes a table as well, and each row runs for both flags. One object sets only canPublish and the other only canListen, and in each the unset flag must stay allowed. The row with false therefore still contains what the current function checks, namely a denied canPublish beside an unmentioned canListen. It also shows that denying one flag does not spill over to the other. The URL of the present grant has no part in the flag rule, so I leave it out.

Naming needs some care. Inside a test class, a slot with the same name as a records function hides that function, and the call would no longer resolve to the one under test. I therefore use plural or shortened slot names that differ from every function they call. The opening comment also needs a small correction, since it says that the functions answer with a key, a label or a permission, while field answers with a text and roleRank with a number.

I leave hasReaction aside. Its comment says that a reaction carries emoji and userId, but not under which key a message keeps its reactions, so a row would rest on a guess that still has to be checked. Every expectation I do add comes from a rule stated in the header. If one of the rows fails, either the reader or its documented contract is wrong, and the row name says which case to look at.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that read users, channels, messages and grants as raw JSON objects and
- * answer with a key, a label or a permission. A _data function fills a table, and Qt Test runs the
+ * answer with a text, key, label, rank or permission. A _data function fills a table; Qt Test runs the
  * function of the same name once for each row. The rows mainly settle what absent, null, unknown
  * or wrongly typed fields mean. Presence and name styles fall back to a fixed key, unknown roles
  * get no rights, and channel flags forbid only on a real JSON false.
@@ -34,6 +34,25 @@
 {
     Q_OBJECT
 private slots:
+    void fields_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QJsonValue("oi") << "oi";
+        // Other types are not converted to text. An object does not store an undefined value, so
+        // that row tests the absent field.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("number") << QJsonValue(1) << QString();
+        QTest::newRow("boolean") << QJsonValue(true) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << QString();
+    }
+    void fields()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(field(QJsonObject{{"name", value}}, "name"), "expected");
+    }
+
     void presence_data()
     {
         QTest::addColumn<QString>("user");
@@ -80,6 +99,9 @@
         // A null display name counts as absent, so both rows show the username.
         QTest::newRow("null") << "{\"username\":\"ana\",\"displayName\":null}" << "ana";
         QTest::newRow("absent") << "{\"username\":\"ana\"}" << "ana";
+        // A name of blanks alone would show as nothing, so it does not count as set.
+        QTest::newRow("one blank") << "{\"username\":\"ana\",\"displayName\":\" \"}" << "ana";
+        QTest::newRow("three blanks") << "{\"username\":\"ana\",\"displayName\":\"   \"}" << "ana";
     }
     void displayName()
     {
@@ -96,6 +118,26 @@
         // A role outside the three has no label. QString equality treats null and empty alike, so
         // either result passes.
         QCOMPARE(roleLabel("owner"), QString());
+    }
+
+    void roleRanks_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("admin") << "admin" << 2 << true;
+        QTest::newRow("moderator") << "moderator" << 1 << true;
+        QTest::newRow("member") << "member" << 0 << false;
+        // Anything else ranks with member and is not staff.
+        QTest::newRow("unknown") << "owner" << 0 << false;
+        QTest::newRow("wrong case") << "Admin" << 0 << false;
+        QTest::newRow("empty") << QString() << 0 << false;
+    }
+    void roleRanks()
+    {
+        QFETCH(QString, role);
+        QTEST(roleRank(role), "rank");
+        QTEST(isStaff(person("u1", role.toUtf8().constData())), "staff");
     }
 
     // Every role rule, for every pair of own role and the other person's role.
@@ -208,6 +250,44 @@
         QTEST(mayDeleteMessage(self, message, json(channel.toUtf8())), "remove");
     }
 
+    // The right over other people's messages on its own, without authorship.
+    void manageMessages_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QJsonValue>("flag");
+        QTest::addColumn<bool>("manage");
+        // A boolean decides against the role; any other value leaves the decision to the role.
+        QTest::newRow("member, true") << "member" << QJsonValue(true) << true;
+        QTest::newRow("member, absent") << "member" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("member, null") << "member" << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("member, text") << "member" << QJsonValue("true") << false;
+        QTest::newRow("moderator, absent") << "moderator" << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("admin, false") << "admin" << QJsonValue(false) << false;
+        QTest::newRow("admin, null") << "admin" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("admin, zero") << "admin" << QJsonValue(0) << true;
+    }
+    void manageMessages()
+    {
+        QFETCH(QString, own);
+        QFETCH(QJsonValue, flag);
+        const QJsonObject permissions{{"canManageMessages", flag}};
+        const QJsonObject channel{{"type", "text"}, {"permissions", permissions}};
+        QTEST(canManageMessages(person("u1", own.toUtf8().constData()), channel), "manage");
+    }
+
+    void samePerson()
+    {
+        // The id alone decides, so a different role does not make a different person.
+        QVERIFY(isSamePerson(person("u1", "member"), person("u1", "admin")));
+        QVERIFY(!isSamePerson(person("u1", "member"), person("u2", "member")));
+        // Two empty ids are equal texts but identify nobody.
+        QVERIFY(!isSamePerson(person("", "member"), person("", "member")));
+        // An id on one side only is no match, in either order.
+        const QJsonObject anonymous{{"username", "u1"}};
+        QVERIFY(!isSamePerson(person("u1", "member"), anonymous));
+        QVERIFY(!isSamePerson(anonymous, person("u1", "member")));
+    }
+
     void ownershipNeedsAnId()
     {
         // Neither side has an id. A plain comparison would find two missing values equal and make
@@ -229,6 +309,8 @@
         QTest::newRow("voice") << "voice" << true;
         // Video channels count as voice channels too.
         QTest::newRow("video") << "video" << true;
+        // So does a type that has no row of its own: only text is not voice.
+        QTest::newRow("unknown") << "stage" << true;
     }
     void voiceChannels()
     {
@@ -236,13 +318,28 @@
         QTEST(isVoiceChannel(QJsonObject{{"id", "c"}, {"type", type}}), "voice");
     }
 
+    void grants_data()
+    {
+        QTest::addColumn<QJsonValue>("flag");
+        QTest::addColumn<bool>("allowed");
+        // The grant follows the channel rule: only an explicit false forbids.
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("zero") << QJsonValue(0) << true;
+        QTest::newRow("text") << QJsonValue("false") << true;
+    }
     void grants()
     {
-        const QJsonObject grant = json("{\"token\":\"t\",\"url\":\"wss://m\",\"canPublish\":false}");
-        // The grant follows the channel rule: an explicit false forbids, while canListen, which it
-        // does not mention, is allowed.
-        QVERIFY(!grantAllows(grant, "canPublish"));
-        QVERIFY(grantAllows(grant, "canListen"));
+        QFETCH(QJsonValue, flag);
+        // Each grant sets one flag; the other, which it does not mention, stays allowed.
+        const QJsonObject publish{{"token", "t"}, {"canPublish", flag}};
+        QTEST(grantAllows(publish, "canPublish"), "allowed");
+        QVERIFY(grantAllows(publish, "canListen"));
+        const QJsonObject listen{{"token", "t"}, {"canListen", flag}};
+        QTEST(grantAllows(listen, "canListen"), "allowed");
+        QVERIFY(grantAllows(listen, "canPublish"));
     }
 };
 
